The retry button pixel count in the screenshot test repeats work for every pixel it samples. It tests the coordinates against all four picture edges and works out the pixel's address from scratch, although both are settled by the sampled rectangle and the row. Make the count cheaper per pixel, while it still returns the same number for any button position, including one near or beyond the picture's edge.

ButtonColouredPixels looks at a rectangle around the element's centre, from 60 pixels left to 60 right and from 20 rows above to 20 below. That is 121 by 41, or 4961 positions. For each one the inner loop compares x and y with zero and with the picture's width and height, and then calls picture.Pixel(x, y), which multiplies the row by the width again. None of this depends on the pixel's contents. The bounds follow from the centre and the picture size, and the address only moves by four bytes from one x to the next, because Picture stores RGBA8.

I intersect the rectangle with the picture once, before the loops, and then walk each row with a pointer. The bounds become half-open: left and top are clamped up to 0, and right and bottom are clamped down to the picture's width and height. Inside a row only the colour comparison and the pointer step remain. Another way is to stop counting as soon as some sufficient number is reached, but then the function no longer returns the real count, and a failed expectation would report a less useful value. Sampling every second pixel would change the count too, so I rule out both. The colour test keeps its three channels and its tolerance of less than 12.

Take a picture of 540 by 960 and a centre that gives cx = 270 and cy = 480. The present loops visit x from 210 to 330 and y from 460 to 500, and they make four edge comparisons for each of the 4961 pixels, all of which pass. With the clamped bounds, left is 210, right is 331, top is 460 and bottom is 501. The same pixels are read, but the address is computed 41 times, once per row. With cx = 30 the present code starts at x = -30 and skips 30 positions in every row. The new bounds are 0 and 91, so those positions are never visited and the same 91 columns are counted.

The case that needs care is a centre far outside the picture. With cx = 700, left becomes 640 while right is cut to 540. The present code skips every pixel and returns 0. A row pointer taken at left would point outside the row, and an end computed from a negative width would never be met by the loop, so I return 0 when left is not less than right. An empty vertical range needs no such guard, since the outer loop simply does not run. std::max and std::min need the algorithm header, which I include directly.

The gain is modest in absolute terms, because the rectangle is small and drawing the frames probably costs far more than counting. It is still worthwhile, since the result is identical and the sampled area is stated once by name. What a test should pin down is the count itself, and any comparison of that count with a threshold sees the same number as before.

@@ -3,6 +3,7 @@
 // the build folder for people to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -24,13 +25,21 @@
 int ButtonColouredPixels(const engine::Picture& picture, std::string_view name) {
     const engine::Vector2 centre = test::TestDriver::ScreenCenter(name);
     const int cx = static_cast<int>(centre.x), cy = height - static_cast<int>(centre.y);
+    constexpr int reachX = 60, reachY = 20;  // how far the sampled rectangle goes from the centre
+    constexpr int pixelBytes = 4;            // RGBA8
+    // The rectangle is cut to the picture once, so that the loops need no bounds test per pixel.
+    const int left = std::max(cx - reachX, 0);
+    const int right = std::min(cx + reachX + 1, picture.width);
+    const int top = std::max(cy - reachY, 0);
+    const int bottom = std::min(cy + reachY + 1, picture.height);
+    if (left >= right) return 0;  // beside the picture: no row has a pixel to start from
     int count = 0;
-    for (int y = cy - 20; y <= cy + 20; ++y)
-        for (int x = cx - 60; x <= cx + 60; ++x) {
-            if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) continue;
-            const uint8_t* p = picture.Pixel(x, y);
+    for (int y = top; y < bottom; ++y) {
+        const uint8_t* p = picture.Pixel(left, y);
+        const uint8_t* const rowEnd = p + (right - left) * pixelBytes;
+        for (; p != rowEnd; p += pixelBytes)
             if (std::abs(p[0] - 0x2B) < 12 && std::abs(p[1] - 0x3C) < 12 && std::abs(p[2] - 0x73) < 12) ++count;
-        }
+    }
     return count;
 }
 
